The I/O fault injector records the failures of a run redundantly: the failed call's name, the number of failures and the list of failed calls are separate pieces of state, although the list already implies the other two. Arming also has to clear every one of them by name, so a counter added later and forgotten there would leak from one run into the next. Keep each fact about a run once, and make starting a run discard the whole previous record. What the tests read from the injector must stay exactly as it is.

The state behind the injector mixes two lifetimes in one flat struct. `m_Armed`, `m_Persist`, `m_FailAt`, `m_WriteFault`, `m_Calls` and the failure fields belong to one run, which begins when `arm()` or `count()` is called. `m_Buffered` and `m_RealStreams` must outlive such a call. Nothing in `tState` expresses that difference, so `arm()` has to know it and spells out the per-run fields one by one.

The failure record itself is kept three times. When a call fails, `failsNow` increments `m_Failures` and appends the name to `m_FailedCalls`, and for the call numbered `m_FailAt` it also copies the name into `m_FailedCall`. The counter always equals the length of the list, because both change in the same two consecutive lines and are cleared together in `arm()`. That redundancy is harmless today, but it means three fields to declare, update and reset for a single fact.

The less obvious claim is that `m_FailedCall` is always the first entry of the list. `failsNow` returns false for any `number` below `m_FailAt`, so no earlier call can enter the list. `arm()` empties `m_Calls`, so numbering restarts at 0 and increases by one per call; the first failure of an armed run is therefore the call whose number equals `m_FailAt`. If `disarm()` comes before that call, nothing fails, and the name and the list both stay empty. Only `arm()` sets `m_Armed` to true, so a disarmed run cannot resume later and start its list at a higher number.

I therefore put the per-run fields into their own struct, `tRun`, held by `tState` as `m_Run`, and keep only `m_Calls` and `m_FailedCalls` as its record. `arm()` fills a fresh `tRun` and assigns it over the old one, so anything added to the struct later is reset without a further line. `reached()`, `failures()` and `failedCall()` are derived from the list. I state the first-entry rule in a comment beside `m_FailedCalls`, since `failedCall()` relies on it.

Assigning a whole new `tState` in `arm()` would be shorter still, but it would be wrong. `m_RealStreams` maps the cookie streams already handed out to their real streams, and the save tests call `arm()` from a callback passed to their save helper, so probably while a save is under way. Losing the map at that moment would make the injector forget open streams, and resetting `m_Buffered` would undo the choice made at construction. The split into two structs draws exactly that line.

`count()` can become simpler too. At present it calls `arm(0, false)` and then clears `m_Armed`, which arms call 0 for a moment only to take it back. A default `tRun` has `m_Armed` false, `m_Persist` false, `m_FailAt` 0 and `m_WriteFault` equal to `tWriteFault::kShortWrite`. As `arm()` is called there without a write fault, and its declared default is also `kShortWrite`, assigning `tRun()` gives the same state. `disarm()` must still clear only the flag, because the open tests read `reached()`, `failedCall()` and `calls()` after disarming.

Take `arm(2, true)` followed by the calls `findFile`, `openStream(rb)`, `fread` and `fclose`. Under the present lines the calls numbered 0 and 1 pass, call 2 sets `m_FailedCall` to `fread` and `m_Failures` to 1, and call 3 raises `m_Failures` to 2, while `m_FailedCalls` holds `fread` and `fclose`. With the new lines the list holds the same two names, `failedCall()` returns its front, `fread`, `failures()` returns its size, 2, and `reached()` is true because it is not empty.

Now take `arm(9, false)` with the same four calls. No number reaches 9, so the present code leaves `m_FailedCall` empty and `m_Failures` at 0. With the new lines the list is empty, and this is the one case that needs care: calling `front()` on an empty vector is undefined behaviour. `failedCall()` therefore checks for emptiness and returns an empty string, the same value as today. `calls()` is 4 either way.

The only other reader of a moved field in the lines I touch is `cookieWrite`, which looks at `m_WriteFault` to decide whether a failing write takes nothing with `ENOSPC` or takes half of the bytes. It now reads the field through `m_Run`, and the decision itself does not change. The condition in `failsNow` likewise keeps its three parts in the same order, and a call is still appended to `m_Calls` before that condition is evaluated.

No public signature changes, so the existing tests should compile and pass as they are. If I pin anything down separately, it is the relation between the accessors: after a persisting run, `failedCall()` equals the first entry of `failedCalls()`, and `failures()` equals its size. It is also worth checking that a second `arm()` or a `count()` after a failed run reports no calls, no failures and an empty name. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -24,16 +24,20 @@
 using nWinlap::kWin32InvalidHandle;
 using nWinlap::kWin32IoDevice;
 
-struct tState {
+// One run of counted calls: what arm() and count() start afresh.
+struct tRun {
   bool m_Armed = false;
   bool m_Persist = false;
   size_t m_FailAt = 0;
   tWriteFault m_WriteFault = tWriteFault::kShortWrite;
+  std::vector<std::string> m_Calls;
+  // The first entry, if any, is call m_FailAt: no earlier call fails.
+  std::vector<std::string> m_FailedCalls;
+};
+
+struct tState {
+  tRun m_Run;
   bool m_Buffered = true;
-  std::vector<std::string> m_Calls;
-  std::string m_FailedCall;
-  size_t m_Failures = 0;
-  std::vector<std::string> m_FailedCalls;
   // The real stream behind each cookie stream handed out.
   std::map<std::FILE*, std::FILE*> m_RealStreams;
   // Inside an fread of the product on a counted stream: the stream's reads of the file are part
@@ -48,13 +52,11 @@
 }
 
 bool failsNow(const std::string& call) {
-  tState& s = state();
-  const size_t number = s.m_Calls.size();
-  s.m_Calls.push_back(call);
-  if (!s.m_Armed || number < s.m_FailAt || (number > s.m_FailAt && !s.m_Persist)) return false;
-  if (number == s.m_FailAt) s.m_FailedCall = call;
-  ++s.m_Failures;
-  s.m_FailedCalls.push_back(call);
+  tRun& run = state().m_Run;
+  const size_t number = run.m_Calls.size();
+  run.m_Calls.push_back(call);
+  if (!run.m_Armed || number < run.m_FailAt || (number > run.m_FailAt && !run.m_Persist)) return false;
+  run.m_FailedCalls.push_back(call);
   return true;
 }
 
@@ -76,7 +78,7 @@
   std::FILE* real = static_cast<std::FILE*>(cookie);
   if (failsNow("fwrite")) {
     // A cookie's write reports an error by taking nothing; a negative result is not allowed.
-    if (state().m_WriteFault == tWriteFault::kDiskFull) {
+    if (state().m_Run.m_WriteFault == tWriteFault::kDiskFull) {
       errno = ENOSPC;
       return 0;
     }
@@ -269,30 +271,27 @@
 }
 
 void tIoFaultInjector::arm(size_t k, bool persist, tWriteFault writeFault) {
-  tState& s = state();
-  s.m_Armed = true;
-  s.m_FailAt = k;
-  s.m_Persist = persist;
-  s.m_WriteFault = writeFault;
-  s.m_Calls.clear();
-  s.m_FailedCall.clear();
-  s.m_Failures = 0;
-  s.m_FailedCalls.clear();
-}
-
-void tIoFaultInjector::count() {
-  arm(0, false);
-  state().m_Armed = false;
-}
-
-void tIoFaultInjector::disarm() { state().m_Armed = false; }
-
-size_t tIoFaultInjector::calls() const { return state().m_Calls.size(); }
-bool tIoFaultInjector::reached() const { return state().m_Failures > 0; }
-std::string tIoFaultInjector::failedCall() const { return state().m_FailedCall; }
-size_t tIoFaultInjector::failures() const { return state().m_Failures; }
-std::vector<std::string> tIoFaultInjector::failedCalls() const { return state().m_FailedCalls; }
-std::vector<std::string> tIoFaultInjector::callNames() const { return state().m_Calls; }
+  tRun run;
+  run.m_Armed = true;
+  run.m_FailAt = k;
+  run.m_Persist = persist;
+  run.m_WriteFault = writeFault;
+  state().m_Run = run;
+}
+
+void tIoFaultInjector::count() { state().m_Run = tRun(); }
+
+void tIoFaultInjector::disarm() { state().m_Run.m_Armed = false; }
+
+size_t tIoFaultInjector::calls() const { return state().m_Run.m_Calls.size(); }
+bool tIoFaultInjector::reached() const { return !state().m_Run.m_FailedCalls.empty(); }
+std::string tIoFaultInjector::failedCall() const {
+  const std::vector<std::string>& failed = state().m_Run.m_FailedCalls;
+  return failed.empty() ? std::string() : failed.front();
+}
+size_t tIoFaultInjector::failures() const { return state().m_Run.m_FailedCalls.size(); }
+std::vector<std::string> tIoFaultInjector::failedCalls() const { return state().m_Run.m_FailedCalls; }
+std::vector<std::string> tIoFaultInjector::callNames() const { return state().m_Run.m_Calls; }
 
 bool tIoFaultInjector::fails(const char* call) { return failsNow(call); }
 
